Tidy up the second family's valuation window tests. The help-key cases take their quantity from a variable that the loop changes when a case's description starts with certain words, so rewording a description or appending a case can silently change what gets typed. The prompt texts, the boric acid composition, the Pomadas totals, the steps for starting a new formula and the save click with its message check are also written out repeatedly. Each case should state its own quantity and the repeated parts should have one definition. Every existing check must stay as strict as it is.

The part that bothers me most is the loop in HelpKeyAndRoute. The quantity typed into ECantidad is not part of the Caso row. It lives in a local variable, cantidad, which starts as "1 g" and becomes "2 g" when k.nombre starts with "help key and". The nombre field is otherwise only the SCOPED_TRACE text, so a description meant for the failure output also decides the input of the test.

That link is fragile in two ways. The assignment is never undone, and the comment there admits that it works because the matching case is the last one. A sixth case appended to the table would be typed with "2 g" although nothing in its row says so. The prefix is also close to other descriptions: two rows begin with "help key answered", which differs from "help key and" only at the twelfth character.

Take the fifth case, component "12" with three answers. Today its name matches the prefix, cantidad becomes "2 g", and the expected composition is EFEDRINA|2 and ALCOHOL|1. If somebody rewords the name to "already there with a help key", the prefix no longer matches and "1 g" is typed. The replaced line would then presumably be EFEDRINA|1, and the comparison of lineas() would fail after a change that only touched a description.

With a cantidad field in Caso, the first four rows say "1 g" and the fifth says "2 g". The loop passes k.cantidad to escribe and has no condition left. For the fifth case the text typed is still "2 g" and the expected lines are still EFEDRINA|2 and ALCOHOL|1, but the result no longer depends on the wording of the name or on the position of the row.

I also considered resetting cantidad at the top of each iteration. That would cure the leak into later rows, but it would keep the test on the description. Replacing the string test with a comparison against the last index would be just as indirect. The rest of the input, namely the component and the answers, already sits in the row, so the quantity belongs there too.

The same table spells out its prompts again and again. The help-key question with its "¿desea continuar?" appears in three rows, as does the notice for Oral, and the replace question appears in two. I give each prompt a local constant: ayuda, oral, topica and existe. The notice for Tópica is used only once, but naming it keeps the messages column uniform. The rows become short enough that four of the five fit on one line, which makes the order of the prompts easier to compare between cases.

These constants stay local to the test, because no other place that I touch needs the texts. The expected compositions in that table stay written out in each row. They describe how the formula grows from case to case, and a reader should see that growth directly instead of looking up a name for each state.

The second repetition concerns the boric acid formula. ExcipientModes and NewFormulaZeroesTheExcipientAndASavedOneComesBack both write out the lines ACIDO BORICO|2 and ALCOHOL|48, and both write out the six Pomadas totals from 0,52 to 14,06. The second test exists to show that a saved formula comes back as it was valued. Two independent copies of the expectation hide that intent, and a change in the seeded price would have to be made in both.

I put the two lists in the fixture as lineasBorica and cajasPomadas, next to the helpers that produce the actual values. They are literal lists, not values captured from the window at run time. Comparing the reloaded totals with totals read before the save would look neat, but it would accept any wrong figure that survives the round trip. With literals, the reloaded formula must still show 0,52, 9,00, 3,00, 1,00, 0,54 and 14,06.

The Cremas and Geles totals stay in their table, because the lines I touch use them only there. The Pomadas row now refers to cajasPomadas, which costs a little when the three rows are read side by side. I accept that, since the name states the form and the comment on the row still says that its excipient is fixed.

The third repetition is procedural. Starting over for another form means NuevaFormulaExecute, then vistos.clear(), then forma, and ExcipientModes does this both inside its loop and before the Cápsulas checks. A fixture helper, nueva, runs the three steps in that same order. The order matters: clearing comes after the reset and before the form is chosen, so a message raised while choosing the form still lands in the record.

Saving is always a click on BGuardaFormula followed by mensajes(), four times in three tests. The helper guarda does both and returns the texts. It deliberately does not clear vistos before the click. mensajes() returns everything recorded since the record was last emptied, so an unexpected message raised before a save still fails the comparison today, and it must keep doing so. Where a test wants earlier prompts dropped, as after adding component "11", its own vistos.clear() stays.

I thought about letting guarda take the formula's name as well, since three of the four saves set ENombre just before. The fourth does not: in the container test, the first save is refused, a component is added, and the second save relies on the name still being in the box. Setting it again would quietly remove that dependency, so the name stays with the callers. The failed-store test keeps its list m, because it needs both the size and the beginning of the text.

One smaller spot goes the same way: component "13" with "1 ml" is entered through two escribe calls, which is exactly what componente does. The loop itself keeps its two separate calls, because the answers are queued between them and a prompt on the component entry must not consume one. No new case is needed, since the existing assertions already pin all of this down. What I have to check in review is that every expected text, number and answer queue is carried over unchanged.

@@ -48,6 +48,21 @@
     void escribe(QLineEdit* w, const QString& t) { fmtest::escribe(w, t); }
     void componente(const char* busca, const char* cantidad) { fmtest::componente(v, busca, cantidad); }
     void forma(const QString& nombre) { fmtest::forma(v, nombre); }
+    // Starts a new formula of that form, so the lines, totals and messages of the previous one do
+    // not carry over.
+    void nueva(const QString& nombre)
+    {
+        v->NuevaFormulaExecute();
+        vistos.clear();
+        forma(nombre);
+    }
+    // Clicks the save button and returns the messages recorded. Those raised before the click and
+    // not yet taken are among them, so an unexpected one is not lost.
+    QStringList guarda()
+    {
+        QTest::mouseClick(v->BGuardaFormula, Qt::LeftButton);
+        return mensajes();
+    }
     // Boric acid (its help key answered Yes) and alcohol (its route shown)
     // up to 50 g.
     void borica()
@@ -72,6 +87,11 @@
             out << e->text();
         return out;
     }
+
+    // What borica() leaves: its two lines, and its six totals under Pomadas in the order of cajas().
+    const QStringList lineasBorica{QStringLiteral("ACIDO BORICO|2"), QStringLiteral("ALCOHOL|48")};
+    const QStringList cajasPomadas{QStringLiteral("0,52"), QStringLiteral("9,00"), QStringLiteral("3,00"),
+                                   QStringLiteral("1,00"), QStringLiteral("0,54"), QStringLiteral("14,06")};
 
     TFValorass* v = nullptr;
 };
@@ -102,26 +122,20 @@
     // 3,00 per gram: 150,00, then 160,52 → 6,42. Geles also charges 1,00 per gram of container:
     // 50,00, then 209,52 → 8,38 and 217,90.
     const Caso casos[] = {
-        {"Pomadas", {"0,52", "9,00", "3,00", "1,00", "0,54", "14,06"}},   // a fixed excipient
+        {"Pomadas", cajasPomadas},                                        // a fixed excipient
         {"Cremas", {"0,52", "9,00", "150,00", "1,00", "6,42", "166,94"}}, // per gram
         {"Geles", {"0,52", "9,00", "150,00", "50,00", "8,38", "217,90"}}, // and the container per gram
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.forma);
-        // Each case starts from a new formula so the lines and totals of the previous form do not
-        // carry over.
-        v->NuevaFormulaExecute();
-        vistos.clear();
-        forma(QString::fromUtf8(k.forma));
+        nueva(QString::fromUtf8(k.forma));
         borica();
-        EXPECT_EQ(lineas(), (QStringList{QStringLiteral("ACIDO BORICO|2"), QStringLiteral("ALCOHOL|48")}));
+        EXPECT_EQ(lineas(), lineasBorica);
         EXPECT_EQ(v->EUniGra->text(), QStringLiteral("50,00"));
         EXPECT_EQ(cajas(), k.cajas);
     }
     // Units of the group: decimals refused as in the first family.
-    v->NuevaFormulaExecute();
-    vistos.clear();
-    forma(QStringLiteral("Cápsulas"));
+    nueva(QStringLiteral("Cápsulas"));
     componente("11", "0,2 g");
     EXPECT_EQ(v->EUniGra->text(), QStringLiteral("1,00"));
     EXPECT_EQ(v->EExcipiente->text(), QStringLiteral("0,10")); // 1 x 0.1
@@ -151,12 +165,10 @@
     v->ENombre->setText(QStringLiteral("Jarabe"));
     // The first save is refused because neither seeded component so far has the active-ingredient
     // flag that 11 and 12 carry.
-    QTest::mouseClick(v->BGuardaFormula, Qt::LeftButton);
-    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("No puede haber una formula sin Principio Activo.")});
+    EXPECT_EQ(guarda(), QStringList{QStringLiteral("No puede haber una formula sin Principio Activo.")});
     componente("11", "1 g");
     vistos.clear();
-    QTest::mouseClick(v->BGuardaFormula, Qt::LeftButton);
-    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Formula agregada con exito")});
+    EXPECT_EQ(guarda(), QStringList{QStringLiteral("Formula agregada con exito")});
     // The stored row keeps group A, container code O, expiry 30 and the insurance flag. All three
     // lines go to ForcomSS.db, and the first family's Formulas.db stays empty.
     EXPECT_EQ(filas(QStringLiteral("FormulasSS.db"),
@@ -172,57 +184,46 @@
 TEST_F(ValorassTest, HelpKeyAndRoute)
 {
     forma(QStringLiteral("Pomadas"));
+    // The prompts of the cases: the help key's question, the two routes' notices and the question
+    // for a component already in the formula.
+    const QString ayuda = QStringLiteral("Sustancia controlada, ¿desea continuar?");
+    const QString oral = QStringLiteral("Atención solo para Oral");
+    const QString topica = QStringLiteral("Atención solo para Tópica");
+    const QString existe = QStringLiteral("Ya existe el componente, ¿desea sustituir?");
     struct Caso {
         const char* nombre;
         const char* componente;
+        const char* cantidad;
         std::deque<int> respuestas;
         QStringList mensajes;
         QStringList lineas;
     };
     const Caso casos[] = {
-        {"help key answered No: the route still shown, nothing added",
-         "12",
-         {nrv::mrNo},
-         {"Sustancia controlada, ¿desea continuar?", "Atención solo para Oral"},
-         {}},
-        {"help key answered Yes, then the route",
-         "12",
-         {nrv::mrYes},
-         {"Sustancia controlada, ¿desea continuar?", "Atención solo para Oral"},
-         {"EFEDRINA|1"}},
-        {"no help key: the route, then added", "10", {}, {"Atención solo para Tópica"}, {"EFEDRINA|1", "ALCOHOL|1"}},
-        {"already there by name, No: unchanged",
-         "10",
-         {nrv::mrNo},
-         {"Ya existe el componente, ¿desea sustituir?"},
-         {"EFEDRINA|1", "ALCOHOL|1"}},
+        {"help key answered No: the route still shown, nothing added", "12", "1 g", {nrv::mrNo}, {ayuda, oral}, {}},
+        {"help key answered Yes, then the route", "12", "1 g", {nrv::mrYes}, {ayuda, oral}, {"EFEDRINA|1"}},
+        {"no help key: the route, then added", "10", "1 g", {}, {topica}, {"EFEDRINA|1", "ALCOHOL|1"}},
+        {"already there by name, No: unchanged", "10", "1 g", {nrv::mrNo}, {existe}, {"EFEDRINA|1", "ALCOHOL|1"}},
         {"help key and already there, Yes and Yes: replaced",
          "12",
+         "2 g",
          {nrv::mrYes, nrv::mrOk, nrv::mrYes},
-         {"Sustancia controlada, ¿desea continuar?", "Atención solo para Oral",
-          "Ya existe el componente, ¿desea sustituir?"},
+         {ayuda, oral, existe},
          {"EFEDRINA|2", "ALCOHOL|1"}},
     };
-    const char* cantidad = "1 g";
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        // Only the last case switches to 2 g. The change sticks because that case is also the last
-        // one, and the new quantity is what turns EFEDRINA|1 into EFEDRINA|2.
-        if (QByteArray(k.nombre).startsWith("help key and"))
-            cantidad = "2 g";
         escribe(v->EComponente, QString::fromUtf8(k.componente));
         // Answers are queued before the quantity is typed, because the prompts appear when the
         // quantity is entered, in the order: prompt text, route, replace question.
         respuestas = k.respuestas;
-        escribe(v->ECantidad, QString::fromUtf8(cantidad));
+        escribe(v->ECantidad, QString::fromUtf8(k.cantidad));
         EXPECT_EQ(mensajes(), k.mensajes);
         EXPECT_EQ(lineas(), k.lineas);
         // The component box is emptied whether or not the line was added.
         EXPECT_TRUE(v->EComponente->text().isEmpty());
     }
     // Neither key nor route: added without a word.
-    escribe(v->EComponente, QStringLiteral("13"));
-    escribe(v->ECantidad, QStringLiteral("1 ml"));
+    componente("13", "1 ml");
     EXPECT_TRUE(mensajes().isEmpty());
     // An unknown code fails on the code entry alone, before any quantity is typed.
     escribe(v->EComponente, QStringLiteral("999"));
@@ -234,8 +235,7 @@
     forma(QStringLiteral("Pomadas"));
     borica();
     v->ENombre->setText(QStringLiteral("Borica"));
-    QTest::mouseClick(v->BGuardaFormula, Qt::LeftButton);
-    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Formula agregada con exito")});
+    EXPECT_EQ(guarda(), QStringList{QStringLiteral("Formula agregada con exito")});
     // Button1 asks for confirmation before zeroing all six boxes.
     QTest::mouseClick(v->Button1, Qt::LeftButton);
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("¿Esta seguro de querer empezar una nueva Formula?")});
@@ -246,9 +246,8 @@
     QTest::mouseClick(v->Button2, Qt::LeftButton);
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("FFormulasSS")});
     EXPECT_EQ(v->ENombre->text(), QStringLiteral("Borica"));
-    EXPECT_EQ(lineas(), (QStringList{QStringLiteral("ACIDO BORICO|2"), QStringLiteral("ALCOHOL|48")}));
-    EXPECT_EQ(cajas(), (QStringList{QStringLiteral("0,52"), QStringLiteral("9,00"), QStringLiteral("3,00"),
-                                    QStringLiteral("1,00"), QStringLiteral("0,54"), QStringLiteral("14,06")}));
+    EXPECT_EQ(lineas(), lineasBorica);
+    EXPECT_EQ(cajas(), cajasPomadas);
 }
 
 TEST_F(ValorassTest, AFailedStoreIsShownOnceAndNotAsASuccess)
@@ -264,8 +263,7 @@
     DatosFM->CompAMForComSS(c);
     DatosFM->MForComSS.post();
     v->ENombre->setText(QStringLiteral("Mala"));
-    QTest::mouseClick(v->BGuardaFormula, Qt::LeftButton);
-    const QStringList m = mensajes();
+    const QStringList m = guarda();
     // Exactly one message: the error, with no success text after it. All messages are joined into
     // the failure output.
     ASSERT_EQ(m.size(), 1) << m.join(u'|').toStdString();
